A repeated back-test can answer with a kept result that does not belong to the draw as it stands now. When a draw's numbers are corrected but its stamp stays the same, the reply still shows the old numbers and prizes. Kept records with fractional, negative or oversized counts, prize rows that are not a list, or a prize level the game's checker does not have are also accepted. Such records should count as a miss, so that the draw is computed afresh. Intact results must still be reused, and the stored record format and cache keys must not change.

The cache step of the back-test rests on one assumption: if the tag matches, the kept result is right. The tag covers the odds document, the saved-set key, the ticket, the tree's text, the issue and the draw's stamp. The draw's numbers are not among these. The stamp stands in for them, and that holds only as long as every change of the numbers also brings a new stamp.

Nothing enforces that. `UpdateNew` on the draw history stamps its rows with the present second, so two writes within one second can carry the same stamp. Items written with `Add` probably bring whatever `since` their sender gave them. A corrected draw can therefore reach this code with different numbers and an unchanged `since`. The tag then comes out the same, and `GetCache` reports the old record as valid.

The `lookup` step has no second line of defence. It takes the kept bytes, passes them to `InfoFromJson` and returns whatever comes out. `InfoFromJson` gets only the text, so it cannot tell whether the record describes the draw being replayed. Yet the record carries the means to check this: it holds the issue under "i" and the draw's numbers under "c".

Take issue 2026001 of game 1 with the numbers "123", and a kept record `{"i":2026001,"h":[{"i":0,"c":1,"m":1040.0}],"n":50,"c":"123"}`. The draw is then corrected to "124" with the same stamp. Under the present lines the tag matches, the record parses, and the back-test gets a prize for "123", a result that no longer exists. Under the new lines "123" differs from the draw's "124", so `lookup` returns an empty optional and the draw counts as a miss.

The same function is also looser than its comment says. The comment promises that bytes which are not such a record count as a miss, but the function relies on `Json::exception` to notice them. The JSON library throws when a member is missing or has an entirely wrong type, but it converts between number kinds silently. A count of 2.5 read with `get<int64_t>()` becomes 2, and an unsigned value past the signed range becomes some other number.

The rows have a similar hole. The loop runs over whatever "h" holds unless it is null, and iterating over a JSON object visits its values. So `"h":{"a":{"i":0,"c":1,"m":1040.0}}` is accepted as one prize row today, although it is not a list. A row with "i" equal to 7 is accepted as well for game 1, whose checker has only three levels. A row's position points into the checker's `Level()` list, so such a row has no label to point to.

I considered adding the draw's numbers to the tag, which looks like the most direct cure for the stale result. However, it changes how every tag is computed, so each record already in the store would stop matching at once, and the documented key layout would no longer be true. It would also do nothing for malformed records. Comparing the numbers already inside the record solves the stale case without touching either the tag or the bytes that are written.

I also considered relying on the stamp given to `GetCache`. That does not help, because with a non-empty tag the store decides validity by the tag alone, whatever the stamp is. Besides, the stamp is exactly the value that fails to change here. The check belongs in `lookup`, where both the kept record and the draw are at hand.

For that, the steps after `prepare` need the draw itself and not just its stamp. I replace the `stamp` variable with a pointer to the current element of `draws`, which `prepare` sets where it now reads `since`. The vector is const and outlives the back-test, so the pointer stays good. The tag, the lookup and the write then all take the stamp from the same draw whose numbers are compared, and no second variable has to be kept in step.

The decoder becomes `KeptInfo`, which takes the text, the draw and the number of levels. I split the number checks into small helpers, because the issue, the code count, the level position and the codes per level all follow one rule: a JSON integer, not negative, within 64 signed bits. The prize has its own rule, a non-negative number within the range of a `float`. It may be written with or without a fraction, since it is a real number in the record.

Because these helpers look at the kind of each value before converting it, the try block is no longer needed. Text that is not JSON still yields an empty result through `TryParseJson`, and so does anything that is not an object. A null "h" must stay valid: an empty prize list is written as null, so refusing it would throw away the result of every draw without a prize. An empty array is accepted as well, as it is today.

A refused record needs no separate removal. The miss should lead the back-test to run the conditions for that draw and then call `keep`, which writes to the same `bucket` and `tag` and so replaces the bad record. The next identical request can use the fresh one. The cost of the comparison is small, since the record is parsed in any case and only one short text and a few numbers are checked.

One assumption deserves a check against `Play`: that it fills the issue and the numbers of the result it hands to `keep` for a draw without prizes too. The `Info` record describes its code as the draw's numbers as stored, so the comparison with the history row should hold exactly. If those fields were left blank for such draws, they would be computed again on every request, which would be slower but still correct.

A test should run a back-test, rewrite one draw with other numbers and the same `since`, and expect the second reply to equal the one an empty cache gives. Further cases can plant records under the right key with a fractional count, a negative count, an object in "h" and a level position equal to the number of labels, and expect each to be recomputed. Finally, an unchanged draw should still be served from its kept record, including one whose "h" is null.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +20,7 @@
 #include "lib/error.h"
 #include "lib/json_util.h"
 #include "lot/id.h"
+#include "lot/item.h"
 #include "lot/time.h"
 #include "omit/store.h"
 #include "tools/request.h"
@@ -73,27 +75,68 @@
   }
 }
 
-// A draw's result as kept in the cache; empty for bytes that are not such a record, which
-// then count as a miss.
-std::optional<backtest::Info> InfoFromJson(std::string_view text) {
-  Json j = TryParseJson(text).value_or(Json());
+// The member `name` of a kept record as a number that is not negative; empty for anything that
+// is not a JSON integer within 64 bits (the JSON library would cut 2.5 to 2 without a word).
+std::optional<int64_t> KeptInt(const Json& record, std::string_view name) {
+  const Json* v = kelto::Member(record, name);
+  if (v == nullptr || !v->is_number_integer()) return std::nullopt;
+  if (v->is_number_unsigned() &&
+      v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return std::nullopt;
+  }
+  const int64_t n = v->get<int64_t>();
+  if (n < 0) return std::nullopt;
+  return n;
+}
+
+// The prize of a kept row; empty for anything but a number from 0 to the largest float.
+std::optional<float> KeptPrize(const Json& row) {
+  const Json* v = kelto::Member(row, "m");
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  const double m = v->get<double>();
+  if (!(m >= 0 && m <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(m);
+}
+
+// One kept prize row; empty unless its level is one of the checker's `levels` labels.
+std::optional<backtest::Row> KeptRow(const Json& row, size_t levels) {
+  const std::optional<int64_t> level = KeptInt(row, "i");
+  const std::optional<int64_t> count = KeptInt(row, "c");
+  const std::optional<float> prize = KeptPrize(row);
+  if (!level || !count || !prize) return std::nullopt;
+  if (static_cast<uint64_t>(*level) >= levels) return std::nullopt;
+  return backtest::Row{*level, *count, *prize};
+}
+
+// The draw's result as kept in the cache; empty for bytes that are not such a record and for
+// the record of another issue or of other numbers than the draw has now. Both count as a miss.
+std::optional<backtest::Info> KeptInfo(std::string_view text, const lot::Item& draw,
+                                       size_t levels) {
+  const Json j = TryParseJson(text).value_or(Json());
   if (!j.is_object()) return std::nullopt;
-  try {
-    backtest::Info info;
-    info.issue = j.at("i").get<int64_t>();
-    info.count = j.at("n").get<int64_t>();
-    info.code = j.at("c").get<std::string>();
-    const Json& rows = j.at("h");
-    if (!rows.is_null()) {
-      for (const Json& r : rows) {
-        info.hit.push_back(backtest::Row{r.at("i").get<int64_t>(), r.at("c").get<int64_t>(),
-                                         r.at("m").get<float>()});
-      }
-    }
-    return info;
-  } catch (const Json::exception&) {
+  const std::optional<int64_t> issue = KeptInt(j, "i");
+  const std::optional<int64_t> count = KeptInt(j, "n");
+  const Json* code = kelto::Member(j, "c");
+  const Json* rows = kelto::Member(j, "h");
+  if (!issue || !count || code == nullptr || !code->is_string() || rows == nullptr) {
     return std::nullopt;
   }
+
+  backtest::Info info;
+  info.issue = *issue;
+  info.count = *count;
+  info.code = code->get<std::string>();
+  if (info.issue != draw.issue || info.code != draw.code) return std::nullopt;
+
+  // A draw without prizes is kept with null for its rows.
+  if (rows->is_null()) return info;
+  if (!rows->is_array()) return std::nullopt;
+  for (const Json& r : *rows) {
+    const std::optional<backtest::Row> row = KeptRow(r, levels);
+    if (!row) return std::nullopt;
+    info.hit.push_back(*row);
+  }
+  return info;
 }
 
 struct DigestFree {
@@ -104,7 +147,8 @@
 // big-endian, over the odds document's length (8 bytes LE) and bytes (odds games), the
 // saved-set key, the ticket, the saved tree's text, the issue (4 bytes LE) and the draw's stamp
 // (8 bytes LE). The tree's text is part of the tag because a saved set may be stored anew under
-// the same key.
+// the same key. The draw's numbers are not part of it: a draw corrected under its old stamp
+// keeps its tag, so KeptInfo compares the numbers in the kept record with the draw's.
 class Tag {
  public:
   Tag() : state_(XXH64_createState()) {
@@ -167,15 +211,15 @@
 
   kelto::omit::DB& cache = (env.omit ? *env.omit : kelto::omit::OmitStore()).Get(game);
 
-  // Play calls prepare once per draw, in the order of `draws`; the steps after it use the key
-  // that prepare computed for that draw.
+  // Play calls prepare once per draw, in the order of `draws`; the steps after it use the draw
+  // that prepare chose and the key that it computed for that draw.
   size_t next = 0;
   Tag digest;
   std::string bucket, tag;
-  int64_t stamp = 0;
+  const lot::Item* draw = nullptr;
   auto prepare = [&](int64_t issue) {
     KELTO_ASSERT(next < draws.size() && draws[next].issue == issue);
-    stamp = draws[next++].since;
+    draw = &draws[next++];
     digest.Reset();
     if (NeedsOdds(game)) {
       db::Cache odds;
@@ -194,7 +238,7 @@
     digest.Feed(co);
     digest.Feed(text);
     digest.Feed(issue_le);
-    digest.Feed(Little(static_cast<uint64_t>(stamp), 8));
+    digest.Feed(Little(static_cast<uint64_t>(draw->since), 8));
     tag = digest.Digest();
     bucket = key + "." + issue_le;
   };
@@ -209,9 +253,10 @@
     return set;
   };
   auto lookup = [&](int64_t, int64_t) -> std::optional<backtest::Info> {
-    kelto::omit::CacheValue kept = cache.GetCache(bucket, tag, stamp);
+    kelto::omit::CacheValue kept = cache.GetCache(bucket, tag, draw->since);
     if (!kept.valid) return std::nullopt;
-    return InfoFromJson(kept.value);
+    // A record refused here is computed anew, and keep then writes over it.
+    return KeptInfo(kept.value, *draw, hit->Level().size());
   };
   auto keep = [&](const backtest::Info& info) {
     std::string bytes;
@@ -220,7 +265,7 @@
     } catch (const Error&) {
       return;  // a value JSON cannot carry: nothing is kept, the draw is computed next time
     }
-    cache.PutCache(bucket, tag, stamp, bytes);
+    cache.PutCache(bucket, tag, draw->since, bytes);
   };
   return backtest::Play(game, draws, prepare, run, lookup, keep, *hit, out).ToJson();
 }
